large_document always draws its words from a vocabulary of 50,000, so a large document repeats the same words over and over. Its growth_per_bound therefore says nothing about dumps of ids or hashes, where words hardly repeat, although such documents reach the bound too. Let the user choose the vocabulary with `--vocabulary WORDS`, from 1 to 4294967296, alongside `--html` in either order. Refuse sizes outside that range, trailing text after the number, and options given twice. Show the vocabulary at the end of the result line. Without the option, the document written must stay as it is.

The benchmark exists to put a number on what one document larger than kDocumentBytesBound costs in memory. The size of the document is an argument, but its content is fixed: WriteWords holds a constant kVocabulary of 50000 and draws every word from it. The growth_per_bound in the result is therefore measured on only one kind of text, and nothing on the command line can change that kind.

How narrow it is follows from the drawing itself. A draw is the state modulo 50000, and the word number is the square of the draw divided by 50000. The largest draw, 49999, gives word number 49998, so the document can never hold more than 49,999 distinct words. Those numbers need at most four base-20 digits, hence at most four syllables of at most three letters each, plus a space. A 64 MB document then holds roughly five million words or more, and on average each distinct word comes back a hundred times or more.

That repetition matters because an inverted index usually pays for each distinct term as well as for each occurrence. I expect this index to do the same, though how much it pays per term is exactly what a measurement should tell. A dump of identifiers or hashes reaches the same bound with far more distinct terms, and a figure taken only from repetitive text probably understates its cost. The program should be able to measure that case before anyone relies on the multiple it prints.

I make the vocabulary size an option with a value, --vocabulary WORDS. The alternative that comes to mind is a plain switch beside --html that makes every word unique. It would give two points and nothing between them, while a size lets someone see how the cost moves as the vocabulary grows. It also needs no second way of making words, because the existing draw and the syllable spelling work for any size within range.

The default has to stay 50,000, and the generator must produce the same bytes for it, otherwise earlier figures stop being comparable. The starting state, the shifts, the squaring and the spelling loop are untouched. Only the type of the divisor changes, from a 32-bit constant to a 64-bit parameter, and since the state is already 64 bits wide the arithmetic is 64-bit in both cases. The comment above WriteWords says the words are the same for every run, so it now has to add that this holds for one vocabulary.

A worked draw shows the effect. With 50,000 words, a draw of 10000 gives 10000 times 10000 over 50000, which is word 2000, spelled "kakata". With a vocabulary of 1,000,000 the same draw gives word 100, spelled "kata". A draw of 900000, which the present code can never make, gives word 810000 and the five-syllable "kakatalota". Frequent words still come up more often, because the distribution keeps its shape and is only stretched over more words.

The upper limit comes from the arithmetic and is not a matter of taste. The square of a draw has to fit in 64 bits, and the word number is cast to uint32_t. With a vocabulary of two to the power 32, the largest draw is one less than that, its square still fits in an unsigned 64-bit value, and the quotient is below the vocabulary, so it fits the cast. Any larger size would risk a wrapped product or a truncated word number, and the document would silently hold fewer words than the result line claims. The lower limit is 1, since zero would divide by zero; a vocabulary of 1 is legal and writes "ka" throughout.

Parsing the value needs some care. std::stoll stops at the first character that is not part of a number, so "1e6" reads as 1 and "200k" as 200. For this option such a slip would produce a believable result for a vocabulary the user never meant. I ask stoll how many characters it used and refuse the value unless that is all of them. Text with no number at all makes stoll throw inside RunReportingErrors, just as it does for MEGABYTES.

I leave the reading of MEGABYTES alone. It accepts trailing text today, so "64MB" runs as 64, and someone may pass it that way. Tightening it would break a working command line for no gain to this measurement. The check that it is greater than zero also stays, with the usage text as the answer.

The command line check in main cannot carry a second option. It insists on at most four arguments and compares only the last with "--html", so `large_document 64 out --vocabulary 1000000 --html` ends in the usage text with status 2 today. I replace it with one function that walks everything after OUT_DIR, takes the two options in either order, and gives back either a complete set of options or none. An unknown word, a missing value or a repeated option all give none. Today a second --html is already refused because of the argument count, and refusing repeats keeps that true.

Where the check happens matters as well, because Run begins by removing OUT_DIR with everything in it. All the options are read and judged before Run is called, so a mistyped vocabulary costs the user nothing on disk. The usage text now comes from inside the function handed to RunReportingErrors in every case, which is how a non-positive MEGABYTES already returns it, so the exit status for a bad command line should remain 2.

Run now takes the whole set of options instead of three separate arguments. With a fourth value, two integers and a flag side by side would be easy to pass in the wrong order. It hands WriteWords the size in bytes, the page flag and the vocabulary, and the file is still large.html or large.txt as before.

The result line has to name the vocabulary, since two lines with different growth and no stated reason would be useless side by side. I put it at the end, after growth_per_bound, so that every existing field keeps its name and its place. I considered reporting the number of distinct words actually written instead. I leave that out because the bound limits what the index receives from the document, so a count over the whole file would not be the number of words indexed, and keeping the count would use memory in the very process being measured.

For a check, I would compare the file written without the option against one written with --vocabulary 50000: they should be identical byte for byte. A run with --vocabulary 1 should write only "ka" as its words, and 0, 4294967297, "1e6" and a repeated option should each give the usage text and leave OUT_DIR as it was. The memory figures themselves should not be pinned, because they depend on the machine and the allocator. What a maintainer would look at is whether growth_per_bound rises with the vocabulary at one fixed size, and by how much.

@@ -3,19 +3,25 @@
 // the server's directory crawl indexes it: the figure behind the bound's
 // stated cost in memory.
 //
-//   large_document MEGABYTES OUT_DIR [--html]
+//   large_document MEGABYTES OUT_DIR [--html] [--vocabulary WORDS]
 //
 // Writes OUT_DIR/tree/large.txt (with --html, large.html: the same words
 // in paragraphs of a page), MEGABYTES MB of lines of words drawn from a
-// vocabulary of 50,000 (as logs, dumps and exports hold them), then crawls
+// vocabulary of WORDS words (50,000 when not given), then crawls
 // OUT_DIR/tree with a directory crawler into a new collection in
 // OUT_DIR/Large, on the server's parser map, up to the crawl's end (the
 // collection optimized). Output:
-//   bytes B bound B0 documents D seconds S rss_mb R peak_mb P growth_mb G growth_per_bound X
+//   bytes B bound B0 documents D seconds S rss_mb R peak_mb P growth_mb G growth_per_bound X vocabulary V
 // R is the process's resident memory just before the crawl starts, P its
 // peak during the crawl (VmHWM, reset before it), G = P - R, and X = G
 // over the bound in the same unit: the multiple of the bound that indexing
-// the document cost.
+// the document cost. V is WORDS.
+//
+// The vocabulary sets how often the document's words repeat. The default
+// stands for logs and exports, whose words come back again and again; one
+// of many millions stands for dumps of ids and hashes, whose words hardly
+// repeat, so that the same number of bytes brings the index many more
+// distinct words. Compare X over several vocabularies at one MEGABYTES.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -41,9 +47,56 @@
 using namespace Toveld;
 using Clock = std::chrono::steady_clock;
 
+constexpr int64_t kDefaultVocabulary = 50000;
+// The largest vocabulary whose word numbers fit 32 bits and the squares of
+// whose draws fit 64 (WriteWords).
+constexpr int64_t kMaxVocabulary = int64_t{1} << 32;
+
+// What the command line asks for.
+struct LargeDocumentOptions {
+  int64_t megabytes = 0;
+  std::filesystem::path out;  // absolute
+  bool html = false;
+  int64_t vocabulary = kDefaultVocabulary;
+};
+
 int Usage() {
-  std::cerr << "usage: large_document MEGABYTES OUT_DIR [--html]\n";
+  std::cerr << "usage: large_document MEGABYTES OUT_DIR [--html] [--vocabulary WORDS]\n"
+            << "WORDS is 1 to " << kMaxVocabulary << ", " << kDefaultVocabulary << " when not given\n";
   return 2;
+}
+
+// The vocabulary size `text` gives; none when it is out of range or when
+// anything follows the number ("1e6" is not 1). Throws, as std::stoll does,
+// when there is no number.
+std::optional<int64_t> ParseVocabulary(const std::string& text) {
+  std::size_t used = 0;
+  const int64_t words = std::stoll(text, &used);
+  if (used != text.size() || words < 1 || words > kMaxVocabulary) return std::nullopt;
+  return words;
+}
+
+// The options of the command line; none when it is not as Usage says. The
+// options after OUT_DIR come in any order, each at most once.
+std::optional<LargeDocumentOptions> ParseOptions(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  LargeDocumentOptions options;
+  std::optional<int64_t> vocabulary;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--html") == 0 && !options.html) {
+      options.html = true;
+    } else if (std::strcmp(argv[i], "--vocabulary") == 0 && !vocabulary && i + 1 < argc) {
+      vocabulary = ParseVocabulary(argv[++i]);
+      if (!vocabulary) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  options.megabytes = std::stoll(argv[1]);
+  if (options.megabytes <= 0) return std::nullopt;
+  options.out = std::filesystem::absolute(argv[2]);
+  options.vocabulary = vocabulary.value_or(kDefaultVocabulary);
+  return options;
 }
 
 // The value of the line "NAME: N kB" of /proc/self/status, in bytes.
@@ -62,12 +115,12 @@
   if (!clear) throw std::runtime_error("cannot reset the peak memory through /proc/self/clear_refs");
 }
 
-// `bytes` bytes of lines of words from a fixed vocabulary, the same for
-// every run.
-void WriteWords(const std::filesystem::path& file, int64_t bytes, bool html) {
+// `bytes` bytes of lines of words from a vocabulary of `vocabulary` words,
+// the same for every run with that vocabulary. REQUIRES: `vocabulary` is 1
+// to kMaxVocabulary.
+void WriteWords(const std::filesystem::path& file, int64_t bytes, bool html, uint64_t vocabulary) {
   constexpr const char* kSyllables[] = {"ka", "lo", "mi", "ne", "su", "ta", "ri", "po", "den", "var",
                                         "sol", "qui", "ber", "ant", "el", "or", "is", "um", "fa", "go"};
-  constexpr uint32_t kVocabulary = 50000;
   std::ofstream out(file, std::ios::binary);
   if (html) out << "<html><head><title>Large</title></head><body>\n";
   uint64_t state = 88172645463325252ull;
@@ -81,8 +134,8 @@
       state ^= state >> 7;
       state ^= state << 17;
       // Frequent words more often, as in text: the square of a uniform draw.
-      const uint64_t draw = state % kVocabulary;
-      uint32_t word = static_cast<uint32_t>(draw * draw / kVocabulary);
+      const uint64_t draw = state % vocabulary;
+      uint32_t word = static_cast<uint32_t>(draw * draw / vocabulary);
       do {
         line += kSyllables[word % 20];
         word /= 20;
@@ -97,12 +150,13 @@
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
-int Run(int64_t megabytes, const std::filesystem::path& out, bool html) {
+int Run(const LargeDocumentOptions& options) {
+  const std::filesystem::path& out = options.out;
   std::filesystem::remove_all(out);
   const std::filesystem::path tree = out / "tree";
   std::filesystem::create_directories(tree);
-  const std::filesystem::path file = tree / (html ? "large.html" : "large.txt");
-  WriteWords(file, megabytes << 20, html);
+  const std::filesystem::path file = tree / (options.html ? "large.html" : "large.txt");
+  WriteWords(file, options.megabytes << 20, options.html, static_cast<uint64_t>(options.vocabulary));
   const int64_t bytes = static_cast<int64_t>(std::filesystem::file_size(file));
 
   Testing::ManagerTree server;
@@ -133,19 +187,18 @@
   const double mb = 1 << 20;
   std::cout << Format(
       "bytes %I64d bound %I64d documents %d seconds %.2f rss_mb %.1f peak_mb %.1f growth_mb %.1f growth_per_bound "
-      "%.2f\n",
+      "%.2f vocabulary %I64d\n",
       bytes, kDocumentBytesBound, documents, seconds, before / mb, peak / mb, (peak - before) / mb,
-      static_cast<double>(peak - before) / static_cast<double>(kDocumentBytesBound));
+      static_cast<double>(peak - before) / static_cast<double>(kDocumentBytesBound), options.vocabulary);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--html") != 0)) return Usage();
   return RunReportingErrors("large_document", [&] {
-    const int64_t megabytes = std::stoll(argv[1]);
-    if (megabytes <= 0) return Usage();
-    return Run(megabytes, std::filesystem::absolute(argv[2]), argc == 4);
+    const std::optional<LargeDocumentOptions> options = ParseOptions(argc, argv);
+    if (!options) return Usage();
+    return Run(*options);
   });
 }
